The extent test for vehicles and markers checks each body while it sits at the origin. There, a box relative to the object and a box in scene coordinates are the same six numbers, so a wrong or missing position goes unnoticed, and a view framed on a moved vehicle could miss it. We want the tests to check both boxes away from the origin as well. They should also cover a ship that has turned along its own track and a platform marker placed by its file's origin and the scene's. Existing expectations stay as they are.

The extent test makes an object for each case, sets its pitch, heading and scale through the pose state, and compares the six values of GetExtent with c.bounds. It never sets a position. Every body is therefore measured where its construction leaves it, which is the origin for these cases.

That hides one part of the contract. Object declares GetExtent as a box relative to the object's position, and GetWorldExtent as the same box plus the current position. At the origin the two agree, so a GetExtent that wrongly included the position would pass. A GetWorldExtent that left the position out would not be noticed either, because the loop does not call it.

The six values are also ordered in an easily confused way: y max, y min, x max, x min, z max, z min. When the position is zero, adding x to the y pair and y to the x pair changes nothing. A place with three different coordinates is needed to expose such a swap. I take (300, -200, -50), whose components differ in size, and whose signs are mixed.

I could add a place column to the case table, but then every row would change and each body would still be seen at only one place. An inner loop over two places is smaller and stricter. The origin stays in the loop, so what is checked today is still checked, and the second place repeats the same expectation for the relative box while the scene box has to move. A case with bounds 5, -5, 1, -1, 1, -1 gives exactly those numbers from GetExtent today. With the inner loop it must give them again at (300, -200, -50), and GetWorldExtent must answer -195, -205, 301, 299, -49, -51.

The order of the calls inside that loop matters. A Ship turns itself along a move, so setting the angles first and moving afterwards would replace the heading that the case asks for. I therefore move first and call SetPitchHeading second, at both places. The scale does not depend on the move, so it is set once per object before the inner loop. A scaled case then also shows whether the scale is wrongly applied to the position, since 300 would become 600 at scale 2.

The comparison of both boxes is needed in three tests, so it belongs in a helper beside MoveTo. ExpectBox takes the object, the six values about its position, and x, y and z. It keeps the tolerance of 1e-3 that the loop uses now, and it labels a mismatch as belonging to the object's box or the scene box, with the index. It asserts that both calls answer true before it reads the arrays. An ASSERT in a helper leaves only the helper, so the loop would go on to the next place after such a failure, but the test still fails. The trace with the case name stays, and I add one with the x of the place, so a failure says which body and which place it concerns.

The table sets its angles explicitly, which leaves out the way a ship gets its heading in practice. I want a separate Ship test that moves the ship and sets no angle at all. Going north from the origin to (0, 500, 0), its box about itself is 40, -40 along y and 5, -5 across x. Going on east to (500, 500, 0), the two pairs change places, and the scene box is 505, 495, 540, 460, 5, -5. The last step, south, brings the long side back to y.

The steps in that test are 500 units long on purpose. Vehicle describes its extent as the box of the body, and the trail is drawn separately in scene coordinates. If the trail were taken into the box, the ship's box would stretch by hundreds of units after the first steps, which no tolerance could hide. One table thus covers both the turning and the exclusion of the trail. I stay with quarter turns, because the expected values then are the body's half lengths and can be read without trigonometry.

Markers reach their place by another path. A Vip reads an origin from its file, and SetGeoRefOrigin places the object at that origin less the one it is given. A platform file with 10 20 -5 and a scene origin of (4, 5, -1) puts the marker at (6, 15, -4). Its body reaches from -11.4 to 31 in z and 1.4 to either side in x and y, so the scene box must be 16.4, 13.6, 7.4, 4.6, 27, -15.4. The body is uneven in z, so this case also catches an exchange of z max and z min, which a symmetrical body shows less directly.

I considered going through Scene3D and its FramingBounds, since that is what framing a view finally asks. That would bring in the scene's own origin rule and its object list, and a failure would no longer point at the vehicle. GetWorldExtent is the lowest level at which the position enters, so I test there and leave the scene's part to tests of the scene.

I leave an instrument marker out. It draws nothing, and its extent is then the object's default, which says nothing about a body at a place. Precision is not a worry either: coordinates of a few hundred units are stored in float with an error far below 1e-3.

The comments need a little care as well. The opening comment of the file lists its subjects without the box a view is framed on, so I add that. The comment above the extent test should say that each body is framed at the origin and again away from it, and why both boxes are compared. No program code has to change, since the new expectations follow from what Object, Vehicle and Vip already declare.

@@ -1,6 +1,7 @@
 // The vehicles and instruments: Ship heading along its track, trails capped
 // at their capacity, the naming of their pose states, vip files and the
-// truncateTail word, and the following window a new vehicle asks for.
+// truncateTail word, the following window a new vehicle asks for, and the box
+// a view is framed on, about the object and in the scene.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,20 @@
 // learn of the move from the state's notice and turn itself before Angle reads the result.
 void MoveTo(Object& o, float x, float y, float z) {
     o.GetPosableState()->SetPosition(x, y, z, PoseCurrentPosition);
+}
+
+// Expects the box of o about its own position to be want, and its box in the scene to be the same
+// one moved to (x, y, z), where the object stands. Both boxes are in the order y max, y min,
+// x max, x min, z max, z min, so the position is added in that order too.
+void ExpectBox(Object& o, const double (&want)[6], float x, float y, float z) {
+    double own[6], world[6];
+    ASSERT_TRUE(o.GetExtent(own));
+    ASSERT_TRUE(o.GetWorldExtent(world));
+    const float by[6] = {y, y, x, x, z, z};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(want[i], own[i], 1e-3) << "about the object, " << i;
+        EXPECT_NEAR(want[i] + by[i], world[i], 1e-3) << "in the scene, " << i;
+    }
 }
 
 }  // namespace
@@ -76,6 +91,26 @@
     EXPECT_EQ(0.0f, Angle(still, 1));
 }
 
+// No angle is set here: the box turns because the ship turns along its moves. The steps are much
+// longer than the ship, so a box that took in the trail would be far too large.
+TEST(Ship, ItsBoxTurnsWithItsTrackAndLeavesOutTheTrail) {
+    struct Step {
+        const char* what;
+        float to[3];
+        double bounds[6];  // y max, y min, x max, x min, z max, z min
+    } steps[] = {
+        {"north", {0, 500, 0}, {40, -40, 5, -5, 5, -5}},
+        {"east", {500, 500, 0}, {5, -5, 40, -40, 5, -5}},
+        {"south", {500, 0, 0}, {40, -40, 5, -5, 5, -5}},
+    };
+    Ship ship;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        MoveTo(ship, s.to[0], s.to[1], s.to[2]);
+        ExpectBox(ship, s.bounds, s.to[0], s.to[1], s.to[2]);
+    }
+}
+
 TEST(Vehicle, TrailsAreCappedAtTheirCapacity) {
     struct Case {
         const char* what;
@@ -150,6 +185,19 @@
     }
 }
 
+// A marker stands at its file's origin less the scene's: (10, 20, -5) less (4, 5, -1) is
+// (6, 15, -4). The platform's body is uneven in z, so its two z values cannot be exchanged.
+TEST(Vip, APlatformIsFramedWhereItsOriginPlacesIt) {
+    ScratchDir dir;
+    Vip vip;
+    ASSERT_EQ(0, vip.SetFilePath(dir.Write("mast.vip", "mast\nPLATFORM 10 20 -5\n").c_str()));
+    ASSERT_EQ(0, vip.Read());
+    const double sceneOrigin[3] = {4, 5, -1};
+    vip.SetGeoRefOrigin(sceneOrigin);
+    const double bounds[6] = {1.4, -1.4, 1.4, -1.4, 31, -11.4};
+    ExpectBox(vip, bounds, 6, 15, -4);
+}
+
 TEST(Vip, TruncateTailShowsTheNewestRings) {
     Tcl_Interp* interp = Tcl_CreateInterp();
     Vip vip;
@@ -207,7 +255,8 @@
 
 // Framing a view on a vehicle or marker takes the box of its body as it is
 // drawn, turned and scaled by its pose, not the 100-unit cube of an object
-// without bounds.
+// without bounds.  Each body is framed at the origin and again away from it:
+// only there do the box about the object and the box in the scene differ.
 TEST(VehicleExtents, TheBodyAsThePoseDrawsIt) {
     ScratchDir dir;
     const std::string platformFile = dir.Write("mast.vip", "platform\nPLATFORM 0 0 0\n");
@@ -242,10 +291,15 @@
         std::unique_ptr<Object> o = c.made();
         PosableStateBase* state = o->GetPosableState();
         ASSERT_NE(state, nullptr);
-        state->SetPitchHeading(c.pitch, c.heading, PoseCurrentOrientation);
         state->SetScale(c.scale, PoseCurrentScale);
-        double got[6];
-        ASSERT_TRUE(o->GetExtent(got));
-        for (int i = 0; i < 6; ++i) EXPECT_NEAR(c.bounds[i], got[i], 1e-3) << i;
-    }
-}
+        // Three different coordinates, so that one added to the wrong pair of the box shows.
+        const float places[][3] = {{0, 0, 0}, {300, -200, -50}};
+        for (const auto& at : places) {
+            SCOPED_TRACE("at x = " + std::to_string(at[0]));
+            // The move comes before the angles, since a ship turns itself along it.
+            MoveTo(*o, at[0], at[1], at[2]);
+            state->SetPitchHeading(c.pitch, c.heading, PoseCurrentOrientation);
+            ExpectBox(*o, c.bounds, at[0], at[1], at[2]);
+        }
+    }
+}
